The layout tests of the properties link each spell out the stored bytes by hand. The rules for which file version stores item counts and view sizes are therefore scattered over several tests, and so are the field-by-field checks of the kept layout. The version test also leaves an item's y, panel height and view height unchecked, and the detaching test looks only at the panel width. Put the byte format and the comparison of a kept layout in one place each. Keep the present checks and byte sequences, and compare whole layouts in the attaching, version and detaching tests.

The layout tests all need the same two things: a byte buffer that looks like a stored layout, and a check that the link keeps the layout it should. Today both are assembled on the spot. `WriteItem` writes one item, but everything around it, meaning the item count, the order count and the orders, is streamed by hand in each test. I want the tests to state the layout they mean and leave its serialisation to the fixture.

The hand-written framing appears in the expected bytes of the saving test, in the bytes of the test that applies a saved layout, and in the buffer that the truncation test cuts. Each one writes an `int32_t` count, the items, another `int32_t` count and then the `short` orders. The count is a literal that has to agree with the number of `WriteItem` calls below it, and nothing ties the two together. A wrong literal would make a test fail for a reason that has nothing to do with the link.

The version rules are spread out as well. `TheLayoutIsReadAsEachVersionStoredIt` decides inline that counts exist from version 61 and that view sizes exist from version 55. `AVersion54ItemKeepsTheViewSizeOfItsComponent` expresses the second rule again by passing `false` as the last argument of `WriteItem`. A reader has to connect that bare `false` with version 54 on their own.

On the checking side, the attaching test compares the six values of an item one by one, the version test compares three of them, and the detaching test compares only `panelWidth`. In the version test, `y`, `panelHeight` and `viewHeight` are written to the buffer and never looked at afterwards. If `Load` swapped the two view values, the `viewWidth` check would notice, but if it only misread `viewHeight`, the test would still pass.

I put the writing into `LayoutBytes`, which takes a version, the items and the orders. It writes the counts from version 61 and the view sizes from version 55, and it takes both counts from the sizes of the vectors, so a count can no longer disagree with its contents. The items are `CPropertiesLink::PanelItem` values, because that struct already holds exactly the six stored values in stored order. A short alias in the fixture keeps the calls readable.

I considered leaving `WriteItem` in place and adding only a small wrapper for the counts. That would keep the `withView` flag and leave two ways to write an item, so the version rule would still live in the callers. Replacing `WriteItem` altogether is cleaner, since every use of it is in a layout test that can name its version.

`LayoutBytes` deliberately does not decide how many orders a version has. Versions before 61 store no counts, and the number of items and orders they imply depends on the owner kind. The table in the version test states that number for each case, and that table is the point of the test. If the helper derived it, the test would compare one derivation with another. So orders are written exactly as given, and the comment above the helper says so.

The checking goes into `ExpectLayout`, which compares the orders as a whole vector, asserts the number of items and then compares all six values of each item. The size assertion comes before the indexing, so a wrong count cannot lead to a read past the end. Because the assertion sits in a helper, it ends the helper and not the calling test. That is harmless here, as none of the callers goes on to index the items afterwards. Each item is compared under a `SCOPED_TRACE` with its index, because the failing line is now the same for every item.

The version 60 case for a value box shows that the bytes do not change. It has two items and two orders. The present lines skip both counts, write x 0, y 0.5, width 10, height 6 and view 7 by 3 for the first item, the same with x 1 and width 11 for the second, and then the orders 5 and 6. The new lines build those two items and orders as vectors, and `LayoutBytes(60, ...)` skips the counts, writes the view sizes because 60 is at least 55, and ends with the same orders. The difference is on the other side: y 0.5, height 6 and view height 3 are now compared too.

Version 54 needs one extra step. The items are built with a view of 7 by 3, but the writer leaves these values out for that version, so the link should report 0 for both. The present test expects 0 for `viewWidth` through a conditional inside the check. The new test sets both view values of the expected items to 0 after loading whenever the version is below 55. `PanelItem` gives both members a default of 0, so I expect `viewHeight` to behave like the `viewWidth` that is already checked.

For the separate version 54 test, the buffer today holds 3, 4, 12 and 7, followed by four zeros, which makes 32 bytes. `LayoutBytes(54, ...)` with one filled item and one default item writes the same eight values and neither count. The checks after the load stay as they are, because they look at the component and not at the kept layout.

The detaching test gains the most in strictness. It sets the width to 15 and then checks only that width. The attaching test expects a freshly built control module to be captured as 1.5, 2.5, 10, 6, 8 and 4 with the order 0. After detaching, the kept layout should therefore be the same with 15 in place of 10, and I can state that in full. The header says that attaching null captures the layout, so the orders belong to the expectation as well.

The truncation test keeps its meaning as long as the full buffer stays the same, since it cuts that buffer at every length. Two items of 24 bytes, two 4-byte counts and two 2-byte orders give 60 bytes before and after. The buffer with the huge count is a different matter: a count of -1 with nothing behind it is not a layout, so it should keep using the raw `Bytes` helper. The captured side of the saving test also stays with `Bytes`, because there the link itself does the writing.

What the tests should pin down afterwards is the same set of facts with fewer gaps: the exact bytes of a save, the layout read for each version and owner kind, and the whole layout kept through attach and detach. Nothing outside the fixture and its tests needs to change, because the comparison relies only on `GetPanelItems` and `GetPanelOrders`, both of which the present tests already call. If a later version changes the stored form, the test side of that change starts in `LayoutBytes` and no longer in every test.

@@ -106,12 +106,46 @@
         link.Load(in, version);
         return in.BytesLeft();
     }
-    static void WriteItem(CArchive& archive, float x, float y, int32_t w, int32_t h, float vw,
-                          float vh, bool withView = true)
-    {
-        archive << x << y << w << h;
-        if (withView)
-            archive << vw << vh;
+
+    using PanelItem = CPropertiesLink::PanelItem;
+
+    // The bytes of a layout as a file of the version stores it: the two
+    // counts from version 61 on, the view sizes from version 55 on. How many
+    // items and orders an older version implies is the caller's to know:
+    // they are written as given.
+    static std::vector<BYTE> LayoutBytes(WORD version, const std::vector<PanelItem>& items,
+                                         const std::vector<short>& orders)
+    {
+        return Bytes([&](CArchive& a) {
+            if (version >= 61)
+                a << int32_t(items.size());
+            for (const PanelItem& item : items) {
+                a << item.x << item.y << item.panelWidth << item.panelHeight;
+                if (version >= 55)
+                    a << item.viewWidth << item.viewHeight;
+            }
+            if (version >= 61)
+                a << int32_t(orders.size());
+            for (short order : orders)
+                a << order;
+        });
+    }
+    // The layout the link keeps: every value of every item, and the orders.
+    static void ExpectLayout(const CPropertiesLink& link, const std::vector<PanelItem>& items,
+                             const std::vector<short>& orders)
+    {
+        EXPECT_EQ(link.GetPanelOrders(), orders);
+        ASSERT_EQ(link.GetPanelItems().size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const PanelItem& item = link.GetPanelItems()[i];
+            EXPECT_FLOAT_EQ(item.x, items[i].x);
+            EXPECT_FLOAT_EQ(item.y, items[i].y);
+            EXPECT_EQ(item.panelWidth, items[i].panelWidth);
+            EXPECT_EQ(item.panelHeight, items[i].panelHeight);
+            EXPECT_FLOAT_EQ(item.viewWidth, items[i].viewWidth);
+            EXPECT_FLOAT_EQ(item.viewHeight, items[i].viewHeight);
+        }
     }
 
     OwnerStub* m_owner = nullptr;
@@ -244,35 +278,18 @@
 TEST_F(PropertiesLink, AttachingWithNothingSavedCapturesAndTheNextSaveWritesIt)
 {
     m_owner->m_link.SetModule(MakeControlModule());
-    ASSERT_EQ(m_owner->m_link.GetPanelItems().size(), 1u);
-    const CPropertiesLink::PanelItem& item = m_owner->m_link.GetPanelItems()[0];
-    EXPECT_FLOAT_EQ(item.x, 1.5f);
-    EXPECT_FLOAT_EQ(item.y, 2.5f);
-    EXPECT_EQ(item.panelWidth, 10);
-    EXPECT_EQ(item.panelHeight, 6);
-    EXPECT_FLOAT_EQ(item.viewWidth, 8.0f);
-    EXPECT_FLOAT_EQ(item.viewHeight, 4.0f);
-    EXPECT_EQ(m_owner->m_link.GetPanelOrders(), std::vector<short>{0});
+    ExpectLayout(m_owner->m_link, {{1.5f, 2.5f, 10, 6, 8.0f, 4.0f}}, {0});
 
     // The save captures the panel as it is now.
     m_item->m_width = 11;
     m_panelIn->m_order = 4;
     const std::vector<BYTE> saved = Bytes([&](CArchive& a) { m_owner->m_link.Save(a); });
-    const std::vector<BYTE> expected = Bytes([&](CArchive& a) {
-        a << int32_t(1);
-        WriteItem(a, 1.5f, 2.5f, 11, 6, 8.0f, 4.0f);
-        a << int32_t(1) << short(4);
-    });
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, LayoutBytes(94, {{1.5f, 2.5f, 11, 6, 8.0f, 4.0f}}, {4}));
 }
 
 TEST_F(PropertiesLink, ASavedLayoutIsAppliedOnAttach)
 {
-    const std::vector<BYTE> bytes = Bytes([&](CArchive& a) {
-        a << int32_t(1);
-        WriteItem(a, 3.0f, 4.0f, 12, 7, 9.0f, 5.0f);
-        a << int32_t(1) << short(2);
-    });
+    const std::vector<BYTE> bytes = LayoutBytes(94, {{3.0f, 4.0f, 12, 7, 9.0f, 5.0f}}, {2});
     EXPECT_EQ(Load(m_owner->m_link, bytes, 94), 0u);
     m_owner->m_link.SetModule(MakeControlModule());
     EXPECT_FLOAT_EQ(m_item->m_itemX, 3.0f);
@@ -310,36 +327,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " owner " << c.ownerId);
         auto* owner = MakeAs<OwnerStub>(m_top, c.ownerId, 20, 20);
-        const std::vector<BYTE> bytes = Bytes([&](CArchive& a) {
-            if (c.version >= 61)
-                a << int32_t(c.items);
-            for (size_t i = 0; i < c.items; ++i)
-                WriteItem(a, float(i), 0.5f, int32_t(10 + i), 6, 7.0f, 3.0f, c.version >= 55);
-            if (c.version >= 61)
-                a << int32_t(c.orders);
-            for (size_t j = 0; j < c.orders; ++j)
-                a << short(j + 5);
-        });
+        std::vector<PanelItem> items;
+        for (size_t i = 0; i < c.items; ++i)
+            items.push_back({float(i), 0.5f, int32_t(10 + i), 6, 7.0f, 3.0f});
+        std::vector<short> orders;
+        for (size_t j = 0; j < c.orders; ++j)
+            orders.push_back(short(j + 5));
+        const std::vector<BYTE> bytes = LayoutBytes(c.version, items, orders);
         EXPECT_EQ(Load(owner->m_link, bytes, c.version), 0u);
-        const auto& items = owner->m_link.GetPanelItems();
-        ASSERT_EQ(items.size(), c.items);
-        for (size_t i = 0; i < c.items; ++i) {
-            EXPECT_FLOAT_EQ(items[i].x, float(i));
-            EXPECT_EQ(items[i].panelWidth, int32_t(10 + i));
-            EXPECT_FLOAT_EQ(items[i].viewWidth, c.version >= 55 ? 7.0f : 0.0f);
+        // An item stored without a view size reads as one of size 0.
+        if (c.version < 55) {
+            for (PanelItem& item : items)
+                item.viewWidth = item.viewHeight = 0.0f;
         }
-        ASSERT_EQ(owner->m_link.GetPanelOrders().size(), c.orders);
-        for (size_t j = 0; j < c.orders; ++j)
-            EXPECT_EQ(owner->m_link.GetPanelOrders()[j], short(j + 5));
+        ExpectLayout(owner->m_link, items, orders);
     }
 }
 
 TEST_F(PropertiesLink, AVersion54ItemKeepsTheViewSizeOfItsComponent)
 {
-    const std::vector<BYTE> bytes = Bytes([&](CArchive& a) {
-        WriteItem(a, 3.0f, 4.0f, 12, 7, 0, 0, false);
-        WriteItem(a, 0, 0, 0, 0, 0, 0, false);
-    });
+    const std::vector<BYTE> bytes = LayoutBytes(54, {{3.0f, 4.0f, 12, 7, 0, 0}, {}}, {});
     EXPECT_EQ(Load(m_owner->m_link, bytes, 54), 0u);
     m_owner->m_link.SetModule(MakeControlModule());
     EXPECT_EQ(m_item->m_width, 12);
@@ -355,8 +362,7 @@
     m_owner->m_link.SetModule(nullptr);
     m_detached = module; // the owner's UpdateBuiltInModule deletes it
     EXPECT_EQ(m_owner->m_link.GetModule(), nullptr);
-    ASSERT_EQ(m_owner->m_link.GetPanelItems().size(), 1u);
-    EXPECT_EQ(m_owner->m_link.GetPanelItems()[0].panelWidth, 15);
+    ExpectLayout(m_owner->m_link, {{1.5f, 2.5f, 15, 6, 8.0f, 4.0f}}, {0});
     EXPECT_EQ(pf::GetBuiltInModule(m_owner), nullptr);
     m_owner->m_link.SetModule(nullptr); // nothing attached: nothing
 
@@ -367,12 +373,8 @@
 
 TEST_F(PropertiesLink, TruncatedAndRandomLayoutsLoadOrFailThroughTheArchive)
 {
-    const std::vector<BYTE> full = Bytes([&](CArchive& a) {
-        a << int32_t(2);
-        WriteItem(a, 1, 2, 3, 4, 5, 6);
-        WriteItem(a, 1, 2, 3, 4, 5, 6);
-        a << int32_t(2) << short(1) << short(2);
-    });
+    const PanelItem item{1, 2, 3, 4, 5, 6};
+    const std::vector<BYTE> full = LayoutBytes(94, {item, item}, {1, 2});
     for (size_t length = 0; length < full.size(); ++length) {
         std::vector<BYTE> cut(full.begin(), full.begin() + long(length));
         EXPECT_THROW(Load(m_owner->m_link, cut, 94), CArchiveException) << length;
